The table-driven test of the checker on hostile data directories is hard to read. Its loop body mixes the expectations with the work of preparing them. The step that puts the directory's path into a row's expected lines is written out twice, and the counts for the summary line go through an array whose indices only a comment explains. Someone adding an expectation has to work through all of this first. Please make the loop body read as a plain sequence of expectations, without the repetition. What is checked must stay exactly as strict, row by row.

The loop body of `FeindlicheDaten` does two jobs at once. It states what the checker should return for a row, and it also computes the expected values in place. The second job takes up a dozen lines, so the few real expectations are scattered between loops and string building. I want the body to say what is expected and the preparation to live under names that explain it.

The clearest repetition is the substitution of the data directory. `erwartet` is declared empty and filled by a loop that calls `test::mit_daten` with `ordner.pfad()`, and further down `werkstoffe` is declared empty and filled by the same loop over `f.werkstoff_pruefen`. The two differ only in the source list and the target name. One function that takes the lines and the directory, and returns the filled vector, covers both. It also lets `erwartet` become `const`, which is right, because nothing changes it after it is built.

The summary line is the most awkward part. `anzahl` is an array of three counters, and only the comment beside it says that index 0 is warnings, 1 is hints and 2 is errors. The `stufen` array repeats that order as prefixes, an inner loop adds the `bool` result of `starts_with` to each counter, and the string then reads the counters by bare index. Three places have to agree on one order. If someone reordered `stufen` alone, the counts would land under the wrong labels without any compiler complaint.

In `summenende` I replace this with a small lambda that counts the lines with a given prefix, called with the prefix right next to its label. "Warnungen" stands beside "warnung: " and "Hinweise" beside "hinweis: ", so there is no order left to keep in step. The errors are counted first into `fehler`, because that count is needed twice: once to decide whether the part appears at all, and once as the number. The list is walked three times instead of once, which does not matter for lists as short as a row's expected messages.

Take a row whose only expected line begins with "warnung: ". Under the present code the counters end as 1, 0 and 0, and `summe` is ", Warnungen: 1, Hinweise: 0" followed by a line end. Under the new code `anzahl("warnung: ")` gives 1, `anzahl("hinweis: ")` gives 0 and `fehler` is 0, so the text is the same and the error part is left out. With one "fehler: " line and one "hinweis: " line, both versions give ", Warnungen: 0, Hinweise: 1, Fehler: 1" and the line end. An empty list gives zeros for warnings and hints and no error part in both versions, which matters for rows where the checker has nothing to say.

The terminal check is a loop over two pointers, `&ergebnis.bericht` and `&ergebnis.fehler`, with a `count_if` and its lambda wrapped over several lines. Taking addresses just to iterate over two strings is a detour. I move the two expectations into `erwarte_terminalsicher`, which takes one text, and call it once for the report and once for the error. The condition stays as it is: bytes below 0x20 other than the line end count, so does 0x7F, and the text must not contain U+202E. The cast to `unsigned char` has to stay as well. Without it, the bytes of a UTF-8 umlaut would compare as negative where `char` is signed, and they would be counted as control characters.

I considered having that helper return a count or a `bool` and leaving the `EXPECT_EQ` in the loop body. A `bool` would lose the number of offending characters from the failure message, and a count would not cover the bidirectional override. With the expectations inside the helper, a failure still shows the count. Its location then points into the helper and not at the call, but that tells us no less than now, since the present loop does not say which of the two texts failed either.

I also thought about local lambdas inside the test instead of functions beside `meldungszeilen`. They would remove the repetition, but the preparation would still sit in front of the expectations, and the test would not get shorter to read. Free functions in the unnamed namespace follow the pattern that `meldungszeilen` already sets, including the short comment above each one.

For the material files I keep the call of `pruefe_werkstoffdateien` where it is, before the `continue` for rows without expected material messages. It would be tempting to skip the call for those rows, but today it runs for every row, so a crash or an exception on a row without material messages would show up. Moving the call behind the `continue` would quietly drop that. Only the building of the expected lines moves, straight into the comparison, so it now happens just for the rows that use it. Building them has no side effect that anyone could miss.

The new terminal helper could easily be applied to `material.bericht` as well. I leave that out, because it would be a new expectation and not a simplification, and it deserves its own look at what the material report does with names taken from the data.

Two includes come along. The helper that fills in the directory names `std::filesystem::path` in its signature, and the counting lambda takes a `std::string_view`. Both types probably arrive already through the headers used here, but the file now names them itself, so it should include `<filesystem>` and `<string_view>` directly. `<algorithm>` is still needed for `std::count_if`, now in two places.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each comparison receives the same values as before: the exit code, the error for exit code 2, the message lines and the end of the summary otherwise, the two terminal conditions, and the material lines with exit code 1. The rows of the table exercise the helpers themselves, and a mistake in the summary text would fail at once, because the report has to end with exactly that string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feindliche_daten.h"
@@ -14,6 +16,14 @@
 
 namespace veltrino {
 namespace {
+
+// The expected lines of a table row, with the data directory `daten` put in for "{daten}".
+std::vector<std::string> erwartete_zeilen(const std::vector<std::string>& zeilen,
+                                          const std::filesystem::path& daten) {
+  std::vector<std::string> ergebnis;
+  for (const std::string& z : zeilen) ergebnis.push_back(test::mit_daten(z, daten));
+  return ergebnis;
+}
 
 // The message lines of a report ("  warnung: ..."), without their indentation.
 std::vector<std::string> meldungszeilen(const std::string& bericht) {
@@ -26,6 +36,29 @@
   return zeilen;
 }
 
+// How the summary line of a report with these message lines ends: their number per level, the
+// errors only where there are any.
+std::string summenende(const std::vector<std::string>& meldungen) {
+  const auto anzahl = [&](std::string_view stufe) {
+    return std::count_if(meldungen.begin(), meldungen.end(),
+                         [&](const std::string& z) { return z.starts_with(stufe); });
+  };
+  const auto fehler = anzahl("fehler: ");
+  return ", Warnungen: " + std::to_string(anzahl("warnung: ")) +
+         ", Hinweise: " + std::to_string(anzahl("hinweis: ")) +
+         (fehler > 0 ? ", Fehler: " + std::to_string(fehler) : "") + "\n";
+}
+
+// Nothing in `text` acts on the terminal: no control character but the line ends, no
+// bidirectional override.
+void erwarte_terminalsicher(const std::string& text) {
+  EXPECT_EQ(std::count_if(
+                text.begin(), text.end(),
+                [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; }),
+            0);
+  EXPECT_EQ(text.find("\u202e"), std::string::npos);
+}
+
 TEST(Dateipruefung, FeindlicheDaten) {
   for (const test::FeindlicheDaten& f : test::feindliche_daten()) {
     SCOPED_TRACE(f.name);
@@ -35,40 +68,22 @@
         pruefe_formeldatei(ordner.pfad() / "formeln.yaml", false,
                            [&](const Knoten& e) { return pruefe_bilddateien(e, ordner.pfad() / "bilder"); });
     EXPECT_EQ(ergebnis.rueckgabe, f.pruefen_rc);
-    std::vector<std::string> erwartet;
-    for (const std::string& z : f.pruefen) erwartet.push_back(test::mit_daten(z, ordner.pfad()));
+    const std::vector<std::string> erwartet = erwartete_zeilen(f.pruefen, ordner.pfad());
     if (f.pruefen_rc == 2) {
       EXPECT_EQ(std::vector<std::string>{ergebnis.fehler}, erwartet);
       EXPECT_EQ(ergebnis.bericht, "");
     } else {
       EXPECT_EQ(meldungszeilen(ergebnis.bericht), erwartet);
       EXPECT_EQ(ergebnis.fehler, "");
-      std::size_t anzahl[3] = {};  // warnung, hinweis, fehler
-      for (const std::string& z : erwartet) {
-        const char* stufen[] = {"warnung: ", "hinweis: ", "fehler: "};
-        for (int i = 0; i < 3; ++i) anzahl[i] += z.starts_with(stufen[i]);
-      }
-      const std::string summe = ", Warnungen: " + std::to_string(anzahl[0]) +
-                                ", Hinweise: " + std::to_string(anzahl[1]) +
-                                (anzahl[2] > 0 ? ", Fehler: " + std::to_string(anzahl[2]) : "") + "\n";
-      EXPECT_TRUE(ergebnis.bericht.ends_with(summe)) << ergebnis.bericht.substr(0, 300);
+      EXPECT_TRUE(ergebnis.bericht.ends_with(summenende(erwartet))) << ergebnis.bericht.substr(0, 300);
     }
-    // Nothing of the data acts on the terminal: no control character but the line ends, no
-    // bidirectional override.
-    for (const std::string* text : {&ergebnis.bericht, &ergebnis.fehler}) {
-      EXPECT_EQ(std::count_if(
-                    text->begin(), text->end(),
-                    [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; }),
-                0);
-      EXPECT_EQ(text->find("\u202e"), std::string::npos);
-    }
+    erwarte_terminalsicher(ergebnis.bericht);
+    erwarte_terminalsicher(ergebnis.fehler);
     // And, without DATEI, the material files beside it.
-    std::vector<std::string> werkstoffe;
-    for (const std::string& z : f.werkstoff_pruefen) werkstoffe.push_back(test::mit_daten(z, ordner.pfad()));
     const Dateipruefung material = pruefe_werkstoffdateien(ordner.pfad() / "werkstoffe");
     if (f.werkstoff_pruefen.empty()) continue;
     EXPECT_EQ(material.rueckgabe, 1);
-    EXPECT_EQ(meldungszeilen(material.bericht), werkstoffe);
+    EXPECT_EQ(meldungszeilen(material.bericht), erwartete_zeilen(f.werkstoff_pruefen, ordner.pfad()));
   }
 }
 
